The subs method of expressions has the same conversion written twice: a symbol becomes a name and a replacement becomes an expression, once for a dict and once for a separate symbol and value. The dict's read borrow is also taken apart from the walk it protects. Each rule should live in one place so the two call forms cannot drift apart. Results and errors must stay as they are.

There are two ways into a substitution here. With one argument, `expr_subs_method` checks for a dict, takes a `ReadBorrow` on it and hands `mapping.items` to `collect_subs_pairs`, which calls `to_symbol_name` on the key and `to_expr` on the value for each entry. With more arguments, the else branch makes the same two calls on `args[0]` and `args[1]` and builds the pair itself. A later change to how a replacement is read would have to be made in both places, and nothing forces the two to agree. The borrow has a similar weakness: `collect_subs_pairs` takes a plain reference to the items, so its safety rests on the caller remembering to hold the borrow.

I move the conversion of one replacement into `to_subs_pair`, which returns a `Result` of `SubsPairs::value_type`, and both forms use it. I also let `collect_subs_pairs` take the `DictObject` and hold the `ReadBorrow` itself. After that, `expr_subs_method` only checks its arguments, decides which form it was given and passes the pairs on to `subs`. Wrapping the two arguments in a one-entry vector and passing that to the existing function would also remove the duplication, but it copies both values into a temporary container just to walk it once. `with_items` is no better, because it instantiates its callable for lists, tuples and sets as well, and those do not hold pairs.

The order of conversion matters, because it decides which error the user sees. Take `e.subs(1, [])`: today `to_symbol_name` refuses the 1 first with a Type error, "a variable is expected", and the list is never looked at. `to_subs_pair` keeps the name first, so the answer is the same, and `e.subs({1: []})` gives that error too, before and after. For a call that succeeds, `e.subs("x", 3)` and `e.subs({"x": 3})` both produce one pair, the name "x" and the expression for 3, under the present lines and under the new ones.

The lifetime of the borrow needs the same care. Today it ends with the one-argument branch, before `subs` is called on the pairs. In the new form it ends when `collect_subs_pairs` returns, which is still after the last conversion and before the substitution. An early return on a failed conversion releases it through the destructor, as it does now, and the pairs gathered so far are dropped. The pairs own their names and values, so nothing refers to the dict's items once the borrow is gone. An empty dict still gives an empty list of pairs, and a third argument is still ignored.

No caller has to change, since the dispatcher reaches this code through `expr_method`, whose signature stays the same. A test should pin down that both call forms give the same result for one replacement, that a bad symbol is reported ahead of a bad value in both, and that a dict can be changed after a failed `subs`, which shows that the borrow was released.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// One replacement as a substitution pair. The symbol is converted before the value, so when both
+// are unusable the error is the symbol's.
+Result<SubsPairs::value_type> to_subs_pair(const PyValue& symbol, const PyValue& replacement) {
+  const SymbolicServices& sym = symbolic_services();
+  DWEM_ASSIGN(std::string name, sym.to_symbol_name(symbol));
+  DWEM_ASSIGN(PyValue expr, sym.to_expr(replacement));
+  return SubsPairs::value_type(std::move(name), std::move(expr));
+}
+
 // A dict's pairs as substitution pairs, key by key; the first failure ends the walk.
-Result<SubsPairs> collect_subs_pairs(const std::vector<std::pair<PyValue, PyValue>>& items) {
+Result<SubsPairs> collect_subs_pairs(DictObject& mapping) {
+  // The walk reads the dict's items by reference while conversion calls run, so the borrow must
+  // last until the pairs are collected. It ends with this function, before the substitution
+  // starts.
+  ReadBorrow read(mapping.borrow);
   // The result is all or nothing: when a key or value fails to convert, the error returns at once
   // and the pairs built so far are dropped with the local vector.
-  const SymbolicServices& sym = symbolic_services();
   SubsPairs pairs;
-  pairs.reserve(items.size());
-  for (const auto& [key, value] : items) {
-    DWEM_ASSIGN(std::string name, sym.to_symbol_name(key));
-    DWEM_ASSIGN(PyValue expr, sym.to_expr(value));
-    pairs.emplace_back(std::move(name), std::move(expr));
+  pairs.reserve(mapping.items.size());
+  for (const auto& [key, value] : mapping.items) {
+    DWEM_ASSIGN(SubsPairs::value_type pair, to_subs_pair(key, value));
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
@@ -40,16 +51,10 @@
   SubsPairs pairs;
   if (args.size() == 1) {
     if (!args[0].is(Kind::Dict)) return PyError::type("subs() arguments");
-    DictObject& mapping = args[0].payload<DictObject>();
-    // The walk reads the dict's items by reference while conversion calls run, so the borrow must
-    // last until the pairs are collected. It ends with this branch, before the substitution
-    // starts.
-    ReadBorrow read(mapping.borrow);
-    DWEM_ASSIGN(pairs, collect_subs_pairs(mapping.items));
+    DWEM_ASSIGN(pairs, collect_subs_pairs(args[0].payload<DictObject>()));
   } else {
-    DWEM_ASSIGN(std::string name, symbolic_services().to_symbol_name(args[0]));
-    DWEM_ASSIGN(PyValue value, symbolic_services().to_expr(args[1]));
-    pairs.emplace_back(std::move(name), std::move(value));
+    DWEM_ASSIGN(SubsPairs::value_type pair, to_subs_pair(args[0], args[1]));
+    pairs.push_back(std::move(pair));
   }
   return symbolic_services().subs(e, pairs);
 }
